On the early members of the NT family (NT 4, and Windows 2000 before its last service pack), path texts cannot be turned into wide paths at all. The system's UTF-8 conversion refuses the strict checking we ask of it, so even a plain ASCII path such as C:\Temp is reported as not convertible and as too long. Path texts should convert and be measured the same way on every NT system. Invalid UTF-8 must still be refused rather than altered, and callers should keep seeing the same two error codes for bad bytes and for lack of room.

ToWide and FitsPath both call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. That flag is what makes the conversion strict: a malformed byte makes the call fail instead of disappearing from the result. The trouble is that the combination is not available on the whole NT family. For NT 4 and the earlier releases of Windows 2000, the documented rule is that the flags must be zero when the code page is CP_UTF8. A non-zero value makes the call return 0 with ERROR_INVALID_FLAGS, whatever the text contains.

The effect on those systems is total rather than occasional. Because n is 0, ToWide empties the buffer and returns false. In FitsPath, units is 0, so the test units > 0 fails and the path counts as one that does not fit. The callers rely on both answers: the package path code gives up on a folder that fails FitsPath, and the engine code needs ToWide for its command line. The product does care about systems this old, since its version query has a fallback for releases before NT 4 SP6.

A concrete case is the text C:\Temp, which is seven ASCII bytes. On NT 4, the present ToWide gets 0 from the system, leaves wide[0] as the terminator and returns false, while FitsPath returns false for the same seven bytes. With the decoding done in our own code, the text takes 8 units including the terminator. ToWide therefore returns true for any buffer of at least 8 units, and FitsPath compares 8 with MAX_PATH, which is 260, and returns true.

The smallest alternative is to retry with zero flags when the first call fails with ERROR_INVALID_FLAGS. I reject it because, without the flag, these older systems silently drop malformed bytes. A path text with a bad byte in it would then become the name of some other file, whereas ToWide promises its callers that nothing is ever replaced. The retry could be followed by a conversion back to UTF-8 and a comparison, but that needs a second buffer as large as the text, and ToWide also handles whole command lines.

I therefore decode the UTF-8 in this file. The format is small and fixed, so the decoder does not depend on the system version and needs no branch on it. One helper, ReadUtf8Char, reads a single sequence and decides whether it is valid. A second one, Utf8ToUtf16, walks the text, counts units and stores them. Keeping validity apart from room means that each helper has one kind of failure to recognise, and that FitsPath and ToWide cannot disagree about what a valid text is.

ReadUtf8Char has to be as strict as the flag was. It refuses a lead byte from 0x80 to 0xBF, which is a stray continuation byte, and any lead byte of 0xF8 or more. Each continuation byte must have 10 as its top two bits. After assembling the value, it refuses a form longer than necessary by comparing with the smallest value that needs that many bytes. It also refuses surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF. The refusal of surrogates matters because FromWide can produce such bytes on systems before Vista, and ToWide is expected to turn them down.

Truncated text deserves a thought, because the input is NUL-terminated and carries no length. Take a text that ends in the single byte C3. The decoder expects one continuation byte and finds the NUL, whose top bits are not 10, so it returns false without reading beyond the terminator. ToWide then returns false with ERROR_NO_UNICODE_TRANSLATION, which is also what the present call reports on systems that accept the flag. The terminator itself is read as an ordinary one-byte character with the value 0, and that value ends the loop in Utf8ToUtf16.

Characters beyond the basic plane are the other place where counting can go wrong. The bytes F0 9F 93 81 decode to 0x1F4C1, which has to become the two units D83D and DCC1. Utf8ToUtf16 works out the number of units before it looks at the remaining room, so a pair is stored whole or not at all. With the terminator, this text takes 3 units: a buffer of 3 holds it, and a buffer of 2 fails with ERROR_INSUFFICIENT_BUFFER when the terminator is reached.

The error codes are part of the contract, since the comment above the path call helper says that the conversion's error stands when a path has no wide form. Until now the system set that error, so Utf8ToUtf16 has to call SetLastError itself, with the same two codes. If a text is both malformed and too long, the error is the one for whichever problem comes first in the text. The system may well choose differently in that corner, but both outcomes are failures.

I also keep the convention that a capacity of 0 means counting only. FitsPath depends on it: it passes no buffer and wants the number of units. It also keeps ToWide's answer for a capacity of 0 as it is today on systems that accept the flag, where a valid text yields true and nothing is stored. The comparison in FitsPath stays units > 0 && units <= MAX_PATH, so the limit remains 259 units plus the terminator, and the ANSI branch in front of it is not involved.

FromWide stays with WideCharToMultiByte. It passes zero flags and null for both default-character arguments, which is what the old systems require for CP_UTF8, so it does not share the problem. Writing an encoder as well would change what a lone surrogate becomes before Vista, and the callers' documentation describes that behaviour. I only add a short comment there, because otherwise a reader would wonder why one direction is done by hand and the other is not.

Tests should pin down ToWide and FitsPath directly. Useful valid inputs are ASCII, one sequence of each length from two to four bytes, and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The refused ones should include C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence, each with ERROR_NO_UNICODE_TRANSLATION. For room, a text of 259 units must pass FitsPath and one of 260 must not. On a current system, comparing with MultiByteToWideChar is a good cross-check, but the failure on NT 4 itself can only be confirmed there.

@@ -1,6 +1,10 @@
 // The path calls of both routes, and the one conversion between path texts
-// and the system's wide paths (see path_text.h).
+// and the system's wide paths (see path_text.h). UTF-8 is decoded here, not
+// by MultiByteToWideChar: NT 4 and early Windows 2000 refuse CP_UTF8 with
+// MB_ERR_INVALID_CHARS, and without that flag they drop bad bytes unseen.
 #include "platform/path_text.h"
+
+#include <cstdint>
 
 #include "platform/file_handle.h"
 #include "platform/os_seam.h"
@@ -13,6 +17,42 @@
 
 // Chosen once by ChoosePathRoute; the NT family's (wide) route until then.
 bool g_ansi_paths = false;
+
+// Reads the UTF-8 sequence at *text (the NUL counts as one, of value 0) into
+// *code and moves *text past it. False, with both left alone, when the bytes
+// are no valid sequence: a stray or missing continuation byte, a form longer
+// than the value needs, a surrogate, or a value above U+10FFFF.
+bool ReadUtf8Char(const char** text, uint32_t* code) {
+  const char* p = *text;
+  const uint32_t lead = static_cast<unsigned char>(*p++);
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest value that needs this many bytes
+  int more = 0;        // continuation bytes still to come
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+    least = 0x10000;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  }
+  for (; more > 0; --more, ++p) {
+    // A NUL is no continuation byte, so a cut text is never read past its end.
+    const uint32_t next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *text = p;
+  *code = value;
+  return true;
+}
 
 // A path's wide form for one path call. When it has none that fits, the
 // conversion's error stands (ERROR_INSUFFICIENT_BUFFER or
@@ -30,6 +70,35 @@
   return TextLength(text);
 }
 
+// text (UTF-8) as UTF-16 into wide[cap]. Returns the units it takes, NUL
+// included; with cap 0 it only counts them. On failure returns 0 and sets
+// ERROR_NO_UNICODE_TRANSLATION (no valid UTF-8) or ERROR_INSUFFICIENT_BUFFER.
+size_t Utf8ToUtf16(const char* text, WCHAR* wide, size_t cap) {
+  size_t n = 0;
+  uint32_t code = 0;
+  do {
+    if (!ReadUtf8Char(&text, &code)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    const size_t units = code >= 0x10000 ? 2 : 1;
+    if (cap != 0) {
+      if (units > cap - n) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      if (units == 2) {
+        wide[n] = static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10));
+        wide[n + 1] = static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      } else {
+        wide[n] = static_cast<WCHAR>(code);
+      }
+    }
+    n += units;
+  } while (code != 0);
+  return n;
+}
+
 }  // namespace
 
 void ChoosePathRoute() {
@@ -41,13 +110,13 @@
 bool UsesWidePaths() { return !g_ansi_paths; }
 
 bool ToWide(const char* text, WCHAR* wide, size_t cap) {
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide,
-                                    static_cast<int>(cap));
+  const size_t n = Utf8ToUtf16(text, wide, cap);
   if (n == 0 && cap != 0) wide[0] = L'\0';
   return n != 0;
 }
 
 bool FromWide(const WCHAR* wide, char* text, size_t cap) {
+  // This way the system's call serves: without flags, every NT takes CP_UTF8.
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, static_cast<int>(cap), nullptr,
                                     nullptr);
   if (n == 0 && cap != 0) text[0] = '\0';
@@ -56,7 +125,7 @@
 
 bool FitsPath(const char* path) {
   if (g_ansi_paths) return TextLength(path) < MAX_PATH;
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  const size_t units = Utf8ToUtf16(path, nullptr, 0);
   return units > 0 && units <= MAX_PATH;
 }
 
